In the LookGr list of key values, the search field reacts to ordinals and does nothing when letters are typed. A user who knows the name of a group, shop or account, but not its ordinal, has to read through the list.

Typing part of a name should mark a matching row: a name that begins with the text first, otherwise one that contains it, with Cyrillic case ignored. The typed text should stay so that the search can be narrowed, and the field should take up to 20 characters. If no name matches, the marked row stays. Searching by ordinal must work as before.

The field-change branch for `kKeyValueOrdinal` reads the typed text and acts on it only when `text::readInteger` answers `Parsed::Number` and the value lies between 0 and `count`. Letters give `NotANumber`, the condition is false, and no row is looked up. The field is a search field in every respect except that it searches only the first four characters of each row.

The names are already at hand. Each entry of `rows` is the ordinal padded to `kOrdinalColumns`, which is 5, followed by the name padded to `kNameWidth`, which is 20. By then the name has gone through `DosToWinCyrillic`, so it is in code page 1251, the same encoding the kit uses for the text it returns. A name search therefore needs no further read from the engine, only a look at the part of the row after column 5.

I considered `FindRow`, which `pick_list.h` already declares for the record list. It returns the first row that contains the text, and it would have to be given the whole row with the ordinal in front, or a second vector holding only the names. It also has no preference for names that begin with the text, and that is what somebody typing the first letters of a name expects. A small `rowByName` in the anonymous namespace does this in one pass: it returns at once on a match at position 0 and otherwise remembers the first row that contains the text. I do reuse `FoldCyrillic`, so small and capital Cyrillic letters compare equal while Latin letters keep their case, as its declaration says.

Take a class with three names, "Администрация", "Склад Изток" and "Изток", with row 1 marked. Typing "изток" today is not a number, so row 1 stays marked. With the new code the text folds to "ИЗТОК". Row 2 contains it at position 6 and is remembered, then row 3 has it at position 0 and is returned, so row 3 becomes marked. Typing "склад" marks row 2, and "изтокх" matches no name, so whichever row was marked before stays marked.

What happens to the field after a match differs between the two searches. The ordinal search calls `showOrdinal`, which replaces the text with the ordinal of the found row. Doing the same after a letter would wipe out "и" before the user could type "з", because the field reports every change. So the name search moves the mark through `selectInView` and leaves the typed text alone, whether or not something is found. The marked row in the list carries its own ordinal, so no information is lost. As I understand the model, events come from user actions and not from program calls, so marking a row should not trigger the list branch and overwrite the text. That is still worth checking in a running dialog.

Numbers keep their meaning. Digits within the range still go to the ordinal search, and a number above `count` or below 0 still finds no row, even if some name happens to contain those digits. I do not want "12" to mean an ordinal in a long list and part of a name in a short one. The `find_if` over the ordinals moves into `rowByOrdinal`, with the same comparison on the first `kOrdinalField` characters and the same first hit: 2 still gives row 2, and 0 gives row 10 when there is one. With both lookups returning a row or 0, the event branch only has to decide which one applies.

Blanks need care. The present code strips leading blanks with `find_first_not_of` after it knows that the text is a number, so there is always a character to find. Now the text is trimmed before that test, and an empty or blank field would make `substr` throw on `npos`. `trimBlanks` returns an empty string in that case, and `rowByName` returns 0 for empty text. Without that check an empty search would match at position 0 and jump to row 1 whenever the user clears the field. The trimming does not affect the integer test, since `readInteger` allows blanks around the number.

The field probably has a length limit suited to ordinals in its resource definition. I set it with `dialogMaxLength` to `kNameWidth`, so that a whole name fits and names with a common beginning can be told apart. This call works on the current dialog, right beside `dialogReportChanges` for the same field. The comment on the row layout also needs a word, because the fixed name offset now serves the search as well as OK.

Callers are not affected by the interface. The personnel register, the settings and the report scope call `LookGr` with the same arguments and receive a key value as before; only the way a user reaches the row is new.

Tests should pin the preference for a beginning over an earlier containing name, small letters finding capitals, and the typed letters still being in the field after a match. Further cases are an unmatched text and a cleared field, both of which leave the mark alone, and an ordinal such as 2 that still marks row 2 and shows its ordinal. One case should follow a name search with OK and check the returned key value and `chosenName`.

@@ -1,4 +1,4 @@
-// LookGr: the list of the named key values of one key class.
+// LookGr: the list of the named key values of one key class, searched by ordinal or by name.
 #include <algorithm>
 
 #include "platform/kit/kit.h"
@@ -28,6 +28,35 @@
   if (screenWidth >= 1600) x -= (screenWidth - 1600) / 3;
   if (screenWidth >= 1900) x -= 50;
   return x;
+}
+
+// The typed text without the blanks around it; empty when it holds nothing else.
+std::string trimBlanks(std::string_view typed) {
+  const std::size_t start = typed.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string() : std::string(text::trimRight(typed.substr(start)));
+}
+
+// The first row with the typed digits anywhere in its ordinal, 0 when there is none: 2 finds row 2,
+// and 0 finds row 10 if there is one.
+int rowByOrdinal(const std::vector<std::string>& rows, std::string_view digits) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.substr(0, kOrdinalField).find(digits) != std::string::npos;
+  });
+  return found != rows.end() ? static_cast<int>(found - rows.begin()) + 1 : 0;
+}
+
+// The first row whose name begins with the typed text, else the first whose name contains it; 0
+// when there is none or the text is empty. Small and capital Cyrillic letters are the same here.
+int rowByName(const std::vector<std::string>& rows, std::string_view typed) {
+  const std::string wanted = FoldCyrillic(typed);
+  if (wanted.empty()) return 0;
+  int containing = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t at = FoldCyrillic(rows[i].substr(kOrdinalColumns)).find(wanted);
+    if (at == 0) return static_cast<int>(i) + 1;
+    if (at != std::string::npos && containing == 0) containing = static_cast<int>(i) + 1;
+  }
+  return containing;
 }
 
 // Selects `row` so that up to ten rows below it are in view.
@@ -64,7 +93,7 @@
     std::string name = engine.ReadKeyName(k);
     text::DosToWinCyrillic(name);
     // The ordinal counts from 1 within the class and fills 5 columns, which puts the name at a
-    // fixed offset where OK cuts it out again.
+    // fixed offset where OK and the search by name cut it out again.
     rows.push_back(text::padRight(std::to_string(k - first + 1), kOrdinalColumns) + text::padRight(name, kNameWidth));
   }
   const int wanted = preselected != 0 ? preselected : engine.classCurrentKey(static_cast<std::size_t>(keyClass));
@@ -77,6 +106,8 @@
   if (kit::dialogLoad(kKeyValueDialog) != 0) return 0;
   kit::dialogTitle(text::trimRight(title));
   kit::dialogReportChanges(kKeyValueOrdinal, true);
+  // The field takes a name as well as an ordinal.
+  kit::dialogMaxLength(kKeyValueOrdinal, static_cast<int>(kNameWidth));
   kit::dialogPutMenu(kKeyValueList, rows, count > 0 ? selected : 0);
   auto showOrdinal = [&](int row) {
     kit::dialogPutString(kKeyValueOrdinal, row >= 1 && row <= count
@@ -100,17 +131,20 @@
       selected = kit::dialogGetMenu(kKeyValueList);
       showOrdinal(selected);
     } else if (e.type == kit::FieldChanged && e.value1 == kKeyValueOrdinal && e.value2 == kKeyValueOrdinal) {
-      const std::string typed = kit::dialogGetString(kKeyValueOrdinal);
+      const std::string typed = trimBlanks(kit::dialogGetString(kKeyValueOrdinal));
       long long number = 0;
-      if (text::readInteger(typed, number) == text::Parsed::Number && number >= 0 && number <= count) {
-        const std::string wantedText(text::trimRight(std::string_view(typed).substr(typed.find_first_not_of(' '))));
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
-          // Matches the typed digits anywhere in the ordinal and takes the first hit: 2 finds row
-          // 2, and 0 finds row 10 if there is one.
-          return row.substr(0, kOrdinalField).find(wantedText) != std::string::npos;
-        });
-        if (found != rows.end()) {
-          selected = static_cast<int>(found - rows.begin()) + 1;
+      if (text::readInteger(typed, number) != text::Parsed::Number) {
+        // The typed text stays in the field, found or not, so that the next letter narrows the
+        // search.
+        const int row = rowByName(rows, typed);
+        if (row != 0) {
+          selected = row;
+          selectInView(selected, count);
+        }
+      } else if (number >= 0 && number <= count) {
+        const int row = rowByOrdinal(rows, typed);
+        if (row != 0) {
+          selected = row;
           selectInView(selected, count);
           showOrdinal(selected);
         } else {
